The rule for which index names a live cached sample or sound definition is repeated in the reference counting and in the handles' validity checks. State it once per table, so counts and validity cannot drift apart. Behaviour must stay the same.

For samples, the condition `index >= 0 && index < kSampleCacheSize && g_sampleCache.isReady()` stands in `addSampleReference`, in `dropSampleReference`, and again in `HSample::isValid` with `m_index` in place of `index`. Sound definitions repeat the pattern with `g_soundBank.count()` as the upper limit. The copies agree today, but only a comment says that the drop applies the same test as the add. If someone changed one copy alone, an add could count a reference that the matching drop skips, or `isValid` could accept a handle whose index is not counted.

I want one predicate per table, `isSampleIndex` and `isSoundIndex`, next to the counting functions in the unnamed namespace. The counting functions cannot simply call `isValid`, because it examines the handle's own `m_index` while they receive an index as a parameter. The dependency therefore has to run the other way, with `isValid` passing `m_index` to the predicate. I considered one generic predicate for both tables, but the sample test also needs `isReady()` and its limit is a constant, while the sound limit is a live count. Two short functions say that more plainly than a template would.

The bounds and their order stay as they are. With a bank of 40 definitions, index 39 passes and index 40 fails in all three sound checks now, and both get the same answers from `isSoundIndex`. For samples, -1 fails at the first comparison, so neither counting function touches the cache and `isValid` returns false, before and after. Each predicate reads the table's state at the moment of the call, just as the repeated conditions do, so nothing is remembered between an add and a drop.

The comment above the sample functions has to describe the shared test instead of pointing at a second copy. Callers notice no difference. Tests should pin the edges: -1, the last index inside each table and the first one past it, checking that `isValid` and the change in `referenceCount` agree.

@@ -17,22 +17,27 @@
 
 namespace {
 
-// Index -1, an index past the table and a cache that is not ready are skipped here, so callers can
-// pass whatever index they hold. The drop below applies the same test.
+// False for index -1, an index past the table and a cache that is not ready. The add and the drop
+// below skip such an index, so callers can pass whatever index they hold, and HSample::isValid
+// applies the same test. isSoundIndex plays this part for the sound bank.
+bool isSampleIndex(int32_t index) { return index >= 0 && index < kSampleCacheSize && g_sampleCache.isReady(); }
+
 void addSampleReference(int32_t index) {
-  if (index >= 0 && index < kSampleCacheSize && g_sampleCache.isReady()) ++g_sampleCache.entry(index).referenceCount;
+  if (isSampleIndex(index)) ++g_sampleCache.entry(index).referenceCount;
 }
 
 void dropSampleReference(int32_t index) {
-  if (index >= 0 && index < kSampleCacheSize && g_sampleCache.isReady()) --g_sampleCache.entry(index).referenceCount;
-}
+  if (isSampleIndex(index)) --g_sampleCache.entry(index).referenceCount;
+}
+
+bool isSoundIndex(int32_t index) { return index >= 0 && index < g_soundBank.count(); }
 
 void addSoundReference(int32_t index) {
-  if (index >= 0 && index < g_soundBank.count()) ++g_soundBank.get(index).referenceCount;
+  if (isSoundIndex(index)) ++g_soundBank.get(index).referenceCount;
 }
 
 void dropSoundReference(int32_t index) {
-  if (index >= 0 && index < g_soundBank.count()) --g_soundBank.get(index).referenceCount;
+  if (isSoundIndex(index)) --g_soundBank.get(index).referenceCount;
 }
 
 }  // namespace
@@ -67,7 +72,7 @@
   m_index = -1;
 }
 
-bool HSample::isValid() const { return m_index >= 0 && m_index < kSampleCacheSize && g_sampleCache.isReady(); }
+bool HSample::isValid() const { return isSampleIndex(m_index); }
 
 SSampleEntry* HSample::getSample() const { return isValid() ? &g_sampleCache.entry(m_index) : nullptr; }
 
@@ -130,7 +135,7 @@
   return sound.isValid();
 }
 
-bool HSound::isValid() const { return m_index >= 0 && m_index < g_soundBank.count(); }
+bool HSound::isValid() const { return isSoundIndex(m_index); }
 
 SSoundDefinition* HSound::getDefinition() const { return isValid() ? &g_soundBank.get(m_index) : nullptr; }
 
